The harvest congratulation in the garden's collect dialog is harder to follow than it should be. The sentence for a player's own harvest is written out twice, only because some products say it in the shared box, and finding a product's entry is tangled up with wording it. The range of fruit codes that have a picture is also a bare number beside the picture list, so the two can drift apart. Please have each sentence and the fruit range stated once. Texts, the label-or-box choice and the pictures shown must stay exactly as they are.

HarvestText does three things inside one loop. It searches HARVEST_LINES for the code, it picks a wording through a switch on Said, and it decides whether the text belongs in the shared box. All three are nested, so the switch sits two levels deep, and the only way to see what an unlisted code gives is to read past the whole loop to the last return.

The duplication comes from the Said enum. Own and Boxed are separate enumerators, yet their cases format exactly the same sentence, "恭喜您收获了%s". The one difference is that Boxed also sets *boxed to true. So Said mixes two independent facts, which sentence is used and where it is displayed. Anyone who changes the wording of the player's own harvest has to change it in two cases, and if one is missed, the label and the box disagree without any compiler warning.

The second weak spot is in Create. It tests m_code >= 1 && m_code <= 4 and then indexes FRUIT_PICTURES with m_code - 1. The 4 is simply the number of entries in that array, written by hand in another function. If a fifth picture joins the array, its code silently shows nothing. If an entry is removed, code 4 reads past the end of the array. Neither happens today, but the bound should come from the array itself.

For the table I separate the two facts. Said keeps MailBox, Shared and Own, which are the three distinct sentences, and HarvestLine gets a boxed member that defaults to false. The four rows 202093 to 202096 become Own rows with boxed set to true. The other rows need no change, because the default already says what they mean today. The value sits in the row next to the code, so a new boxed product needs one row and no new enumerator.

I considered a smaller step, which is to let the Own and Boxed cases share one return and to compute *boxed from said == Said::Boxed. That removes the repeated string, but the enum still names a destination among wordings, and a boxed version of the Shared sentence would again need an enumerator of its own. The member costs one line and removes the confusion at its source.

I also considered storing the format string in each row, which would make the switch disappear. FormatGbkText carries the gnu::format attribute, so the compiler checks literal formats against their arguments, and a format read from a struct member loses that check and may trigger a warning. Passing the varying words as arguments does not work either, because FormatGbkText converts only its format to GBK and takes its arguments as they are. Keeping the literals inside the switch is therefore the right trade, with one literal per sentence.

The search moves into a small function, FindHarvestLine, which returns a pointer to the matching row or null. HarvestText then reads from top to bottom: find the row, set *boxed, return an empty string when there is no row, fetch the product name, and choose the sentence. The Own case breaks out of the switch to the final return, so the function no longer ends in an empty return that stands for both "not listed" and "the switch matched nothing". The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a sentence that someone adds later.

For the pictures, FruitPicture takes the code and returns the array entry, or null when the code lies outside 1 to std::size(FRUIT_PICTURES). It sits directly under the array, next to the comment that explains the n - 1 mapping. The size is cast to int32_t so that the comparison stays signed, because a negative code compared with a size_t would turn into a huge value. std::size needs <iterator>, so I include it explicitly. Create asks for the picture and shows it only when the pointer is not null, still after it hides "GetPlant".

Two codes show that results hold. For 202093 the present loop reaches the Boxed case, sets *boxed to true and returns "恭喜您收获了" followed by the product name. With the new lines FindHarvestLine returns the row {202093, Said::Own, true}, *boxed becomes true, and the Own sentence gives the same text. For 101202 the present code takes the Own case and leaves *boxed false. The new row has the default false, so the same sentence still goes to the label.

For the fruits, code 3 passes the present test and shows entry 2, "banana". FruitPicture(3) finds 3 within 1 to 4 and returns the same entry. Code 0 fails the present test and shows no picture, and FruitPicture(0) returns null, so the branch is skipped as before. Code 5 behaves like 0, because the array has four entries. An unlisted code such as 99 gives an empty text and false from HarvestText, under both the present and the new lines.

One detail I want to keep is that *boxed is always written, even for an unlisted code, since a caller may pass a variable that holds true from an earlier call. The assignment therefore comes before the early return and covers the null case itself. The product name also remains an argument and never becomes a format, and its pointer stays usable because HarvestRewardText returns a reference to a string instead of a temporary. The signature of HarvestText does not change, so nothing that calls it has to.

HarvestText is public and static, so a test can call it without building a dialog. It should pin one code per sentence, for example 12839, 1 and 101202, then check that 202093 gives the Own wording with true, and that 99 gives an empty text and resets a variable that started as true. For the pictures, codes 1 and 4 are the edges that must show "apple" and "cherry", while 0 and 5 must show none. The comment above HarvestText describes the order in which boxed is set, so I reword it to match the new flow.

@@ -6,6 +6,8 @@
  * own.
  */
 #include "dialog/garden/GetPlantDlg.h"
+
+#include <iterator>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/FormatText.h"
@@ -26,11 +28,21 @@
 // layout's control names.
 const char* const FRUIT_PICTURES[] = {"apple", "peach", "banana", "cherry"};
 
-enum class Said { MailBox, Shared, Own, Boxed };
+// The picture of a fruit code; null for a code without one.
+const char* FruitPicture(int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(std::size(FRUIT_PICTURES))) {
+        return nullptr;
+    }
+    return FRUIT_PICTURES[code - 1];
+}
+
+// The sentences of the congratulation; where one is shown is the line's own matter.
+enum class Said { MailBox, Shared, Own };
 
 struct HarvestLine {
     int32_t code;
     Said    said;
+    bool    boxed = false;  // shown in the shared box, not on the label
 };
 
 constexpr HarvestLine HARVEST_LINES[] = {
@@ -39,9 +51,19 @@
     {101003, Said::MailBox}, {101002, Said::MailBox}, {101115, Said::MailBox},
     {1, Said::Shared},       {2, Said::Shared},       {3, Said::Shared},
     {4, Said::Shared},       {101202, Said::Own},     {101203, Said::Own},
-    {202093, Said::Boxed},   {202094, Said::Boxed},   {202095, Said::Boxed},
-    {202096, Said::Boxed},
+    {202093, Said::Own, true}, {202094, Said::Own, true}, {202095, Said::Own, true},
+    {202096, Said::Own, true},
 };
+
+// The line of a product code; null for an unlisted one.
+const HarvestLine* FindHarvestLine(int32_t code) {
+    for (const HarvestLine& line : HARVEST_LINES) {
+        if (line.code == code) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,30 +77,26 @@
     }
 }
 
-// Sets boxed to false first, so an unlisted code returns an empty text meant for the label. For
-// example, 101202 gives the Own sentence with boxed false, while 202093 gives the same wording
-// with boxed true.
+// Always sets boxed: an unlisted code returns an empty text with boxed false, meant for the
+// label. For example, 101202 gives the Own sentence with boxed false, while 202093 gives the
+// same sentence with boxed true.
 std::string CGetPlantDlg::HarvestText(int32_t code, bool* boxed) {
-    *boxed = false;
-    for (const HarvestLine& line : HARVEST_LINES) {
-        if (line.code != code) {
-            continue;
-        }
-        // The product's name is an argument of our own format, never a format itself.
-        const char* const name = HarvestRewardText(code).c_str();
-        switch (line.said) {
-            case Said::MailBox:
-                return FormatGbkText("恭喜您和室友收获了%s,\n请到邮件箱领取!", name);
-            case Said::Shared:
-                return FormatGbkText("恭喜您和室友收获了%s", name);
-            case Said::Own:
-                return FormatGbkText("恭喜您收获了%s", name);
-            case Said::Boxed:
-                *boxed = true;
-                return FormatGbkText("恭喜您收获了%s", name);
-        }
+    const HarvestLine* const line = FindHarvestLine(code);
+    *boxed = line != nullptr && line->boxed;
+    if (line == nullptr) {
+        return std::string();
     }
-    return std::string();
+    // The product's name is an argument of our own format, never a format itself.
+    const char* const name = HarvestRewardText(code).c_str();
+    switch (line->said) {
+        case Said::MailBox:
+            return FormatGbkText("恭喜您和室友收获了%s,\n请到邮件箱领取!", name);
+        case Said::Shared:
+            return FormatGbkText("恭喜您和室友收获了%s", name);
+        case Said::Own:
+            break;
+    }
+    return FormatGbkText("恭喜您收获了%s", name);
 }
 
 void CGetPlantDlg::Create() {
@@ -95,8 +113,8 @@
     garden::Bind("lingqu", [this] { OnCollectClick(); });
     if (m_code <= LAST_FRUIT) {
         garden::Show("GetPlant", false);
-        if (m_code >= 1 && m_code <= 4) {
-            garden::Show(FRUIT_PICTURES[m_code - 1], true);
+        if (const char* const picture = FruitPicture(m_code)) {
+            garden::Show(picture, true);
         }
     } else if (auto* const view = garden::Find<Ctl2D::CCtlAvtShow>("GetPlant")) {
         // A failed item view is only logged, so the congratulation and the collect button still
